The follow lexicon tests are hard to read where they deal in text. The small dictionary is packed into run-on literals full of `\n`, typographic punctuation is spelled as raw UTF-8 bytes, expected readings are nested lists of single quoted words, and one check relies on a hand-counted prefix length while another compares a boolean with `true`. Please make these texts and checks readable as the text they stand for, so that a wrong entry or expectation is easy to spot. Every check must stay exactly as strict, and the dictionary contents must not change.

These tests are about text, yet several of them hide the text they test. The dictionary fixture, the punctuation samples, the table of readings and the checks on `dictionary_text` all use idioms that make the reader decode something first. Nothing is wrong with what they verify. The cost falls on whoever adds an entry or studies a failure, so my aim is to change the notation and leave the inputs and the strictness of the checks alone.

The dictionary is the clearest case. `std::ofstream(path)` receives five adjacent literals holding 22 entries, separated by `\n` escapes. In the source, `\nnine N AY N` and `\nnineteen N AY N T IY N` begin with the escape's own letter n followed by the word's, which is easy to misread. The format being written has one entry per line, so a raw string literal can show it exactly as it lands in the file.

The raw string needs care at both ends. If I open it and put the first entry on the following line, the file starts with an empty line that is not there today. I would then be relying on `build_lexicon` skipping blank lines, which is not something this fixture sets out to test. So `the DH AH` follows the opening delimiter directly, and the closing delimiter sits on its own line after `boss B AA S`, which keeps the final newline. The entries cannot be indented, because the indentation would become part of the file.

I also check that the content cannot end the raw string early. The only parentheses are in `the(2) DH IY`, where the closing one is followed by a space and not by a double quote, so the default delimiter is enough. The apostrophe in `don't` needs no treatment. The bytes written are therefore the same 22 lines in the same order, and a test that looks a word up gets the same phones.

The punctuation samples use byte escapes such as `\xE2\x80\x98`. A hex escape in C++ takes as many hex digits as follow it, which is why the present code has to break the literal before `Don` and before `Fox`: both D and F are hex digits. A `\u` escape takes exactly four digits, so `"\u2018Don\u2019t\u2019"` is a single literal. It also names the character by its code point, which a reader can look up without decoding UTF-8 by hand.

I considered typing the curly quotes directly into the source. I prefer the escapes, because a curly quote beside the straight quote that delimits the literal is easy to mistake, and the difference between the two is what `dictionary_key` is being tested on. With the UTF-8 literal encoding that GCC and Clang use by default, `\u2014` produces the bytes E2 80 94, exactly what the dash is today. The same replacement applies to the dash passed to `build_lexicon` and to the dash in the rejected scripts.

The readings table has a different problem. A reading is a phrase, but the row for `1984` lists nine separately quoted words in two nested braces, and the 13-digit row spills onto a second line. The header that declares `readings` explains it with phrases such as "nineteen eighty four", and I want the table to look like that. Each row can hold its readings as plain phrases, so `1984` becomes two strings that can be read aloud.

The tempting shortcut is to join the words that `readings` returns and compare the joined phrases. That would loosen the check: a result holding the single element "twenty first" for `21st` would join to the same text as the correct two elements. So I go the other way and split the expected phrase at whitespace into a `Words` value, then compare that with the untouched result. Word boundaries stay part of the expectation, as they are now.

Two rows show that the split is faithful. For `1984`, the phrases "nineteen eighty four" and "one thousand nine hundred eighty four" split into vectors of three and six words, the same value the nested braces build today. For `fox` the list of phrases is empty, so the inner loop does not run and `expected` is an empty `Words`, again what `{}` means now. The order of readings is preserved because phrases are appended in table order, and the key is still printed when a row fails.

For the splitting I use `std::istringstream` with a pair of `std::istream_iterator<std::string>`, which needs `<iterator>` and `<sstream>`. It is used in one loop only, so I keep it there instead of introducing a named helper. No phrase contains anything but words and single spaces, so whitespace splitting has no awkward case to handle here.

The last group is the pair of checks on `dictionary_text`. The first takes `substr(0, 38)`, and its comment has to account for the number: 33 characters, a newline and four more. Anyone who alters the expected prefix must recount. `starts_with` asks the same question and derives the length from the literal, so the number and its explanation both disappear. `std::string::starts_with` needs C++20, and the project already uses `std::expected` for `Result`, so the language version allows it.

The second check compares `find(...) != std::string::npos` with `true`, so a failure says only that false is not true. `EXPECT_NE` against `npos` states the condition directly. Neither `starts_with` nor a failed `find` shows the text that was searched, so I store the result of `dictionary_text` once and stream it into both assertions. That keeps the diagnostic value the `substr` comparison had and improves the second check. No new test is called for, since these existing expectations already pin down the behaviour.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "services/follow/lexicon.hpp"
 #include "services/follow/script.hpp"
@@ -26,11 +28,29 @@
     FollowTinyDictionary() {
         // "the(2)" is the format's marker for a second pronunciation of "the". The other entries
         // are the words the number and ordinal readings below need.
-        std::ofstream(path) << "the DH AH\nthe(2) DH IY\nfox F AA K S\nbrown B R AW N\nwell W EH L\n"
-                               "known N OW N\nnineteen N AY N T IY N\neighty EY T IY\nfour F AO R\none W AH N\n"
-                               "thousand TH AW Z AH N D\nnine N AY N\nhundred HH AH N D R AH D\nfirst F ER S T\n"
-                               "twenty T W EH N T IY\npercent P ER S EH N T\nfifty F IH F T IY\n"
-                               "point P OY N T\nthree TH R IY\ntwo T UW\ndon't D OW N T\nboss B AA S\n";
+        std::ofstream(path) << R"(the DH AH
+the(2) DH IY
+fox F AA K S
+brown B R AW N
+well W EH L
+known N OW N
+nineteen N AY N T IY N
+eighty EY T IY
+four F AO R
+one W AH N
+thousand TH AW Z AH N D
+nine N AY N
+hundred HH AH N D R AH D
+first F ER S T
+twenty T W EH N T IY
+percent P ER S EH N T
+fifty F IH F T IY
+point P OY N T
+three TH R IY
+two T UW
+don't D OW N T
+boss B AA S
+)";
     }
     // Deletes the file when the test's dictionary object goes out of scope.
     ~FollowTinyDictionary() { std::filesystem::remove(path); }
@@ -45,11 +65,11 @@
     EXPECT_EQ(follow::dictionary_key("Hello,"), "hello");
     // The left and right quotes around the word are stripped. The right single quote inside it
     // becomes an ASCII apostrophe, giving "don't".
-    EXPECT_EQ(follow::dictionary_key("\xE2\x80\x98" "Don\xE2\x80\x99t\xE2\x80\x99"), "don't");
-    EXPECT_EQ(follow::dictionary_key("\xE2\x80\x9C" "Fox!\xE2\x80\x9D"), "fox");
+    EXPECT_EQ(follow::dictionary_key("\u2018Don\u2019t\u2019"), "don't");
+    EXPECT_EQ(follow::dictionary_key("\u201CFox!\u201D"), "fox");
     // A word made only of punctuation, such as a dash or an ellipsis, has an empty key.
     // Parentheses are stripped but % is kept.
-    EXPECT_EQ(follow::dictionary_key("\xE2\x80\x94"), "");
+    EXPECT_EQ(follow::dictionary_key("\u2014"), "");
     EXPECT_EQ(follow::dictionary_key("..."), "");
     EXPECT_EQ(follow::dictionary_key("(50%)"), "50%");
 
@@ -59,33 +79,39 @@
     // is read digit by digit.
     const struct {
         const char* key;
+        std::vector<std::string> phrases;  // one per reading, its words separated by spaces
+    } cases[] = {
+        {"1984", {"nineteen eighty four", "one thousand nine hundred eighty four"}},
+        {"1900", {"nineteen hundred", "one thousand nine hundred"}},
+        {"2005", {"two thousand five"}},
+        {"2024", {"twenty twenty four", "two thousand twenty four"}},
+        {"1,000,000", {"one million"}},
+        {"1,00", {}},
+        {"007", {"seven"}},
+        {"21st", {"twenty first"}},
+        {"12th", {"twelfth"}},
+        {"3.14", {"three point one four"}},
+        {"50%", {"fifty percent"}},
+        {"$5", {"five dollars"}},
+        {"well-known", {"well known"}},
+        {"covid-19", {"covid nineteen"}},
+        {"fox", {}},
+        {"1234567890123", {"one two three four five six seven eight nine zero one two three"}},
+    };
+    for (const auto& c : cases) {
         Words expected;
-    } cases[] = {
-        {"1984", {{"nineteen", "eighty", "four"}, {"one", "thousand", "nine", "hundred", "eighty", "four"}}},
-        {"1900", {{"nineteen", "hundred"}, {"one", "thousand", "nine", "hundred"}}},
-        {"2005", {{"two", "thousand", "five"}}},
-        {"2024", {{"twenty", "twenty", "four"}, {"two", "thousand", "twenty", "four"}}},
-        {"1,000,000", {{"one", "million"}}},
-        {"1,00", {}},
-        {"007", {{"seven"}}},
-        {"21st", {{"twenty", "first"}}},
-        {"12th", {{"twelfth"}}},
-        {"3.14", {{"three", "point", "one", "four"}}},
-        {"50%", {{"fifty", "percent"}}},
-        {"$5", {{"five", "dollars"}}},
-        {"well-known", {{"well", "known"}}},
-        {"covid-19", {{"covid", "nineteen"}}},
-        {"fox", {}},
-        {"1234567890123", {{"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "zero", "one",
-                            "two", "three"}}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(follow::readings(c.key), c.expected) << c.key;
+        for (const auto& phrase : c.phrases) {
+            std::istringstream in(phrase);
+            expected.emplace_back(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+        }
+        EXPECT_EQ(follow::readings(c.key), expected) << c.key;
+    }
 }
 
 // Words missing from the dictionary get a pronunciation where they can be spelled out, or are left out.
 TEST(FollowLexicon, MissingWordsAreSpelledOutOrLeftOut) {
     const FollowTinyDictionary dict;
-    auto lexicon = follow::build_lexicon({"The", "fox,", "1984", "well-known", "boss's", "Zyxwv", "\xE2\x80\x94", "21st"},
+    auto lexicon = follow::build_lexicon({"The", "fox,", "1984", "well-known", "boss's", "Zyxwv", "\u2014", "21st"},
                                  dict.path);
     ASSERT_TRUE(lexicon) << lexicon.error();
     // "Zyxwv" and the dash both end up as empty tokens, while every other word is keyed to its
@@ -106,10 +132,10 @@
     EXPECT_EQ(lexicon->pronunciations.at("well-known"), (std::vector<std::string>{"W EH L N OW N"}));
     // The "IH Z" ending is not in the dictionary; it is added after the phones of "boss".
     EXPECT_EQ(lexicon->pronunciations.at("boss's"), (std::vector<std::string>{"B AA S IH Z"}));
-    // The 33-character first line of 1984, its newline, and the next line's opening "1984": the
-    // second pronunciation of 1984 follows straight after the first.
-    EXPECT_EQ(follow::dictionary_text(*lexicon).substr(0, 38), "1984 N AY N T IY N EY T IY F AO R\n1984");
-    EXPECT_EQ(follow::dictionary_text(*lexicon).find("the(2) DH IY\n") != std::string::npos, true);
+    // The text opens with 1984, whose second pronunciation follows straight after the first.
+    const std::string text = follow::dictionary_text(*lexicon);
+    EXPECT_TRUE(text.starts_with("1984 N AY N T IY N EY T IY F AO R\n1984")) << text;
+    EXPECT_NE(text.find("the(2) DH IY\n"), std::string::npos) << text;
 }
 
 TEST(FollowLexicon, ScriptLimits) {
@@ -131,7 +157,7 @@
         std::string_view error;
     } rejected[] = {
         {{}, follow::kNoWords},
-        {{"\xE2\x80\x94", "..."}, follow::kNoWords},
+        {{"\u2014", "..."}, follow::kNoWords},
         {{"Der", "schnelle", "braune", "fox"}, follow::kNeedsEnglish},
         {std::vector<std::string>(50'001, "fox"), follow::kTooLong},
     };
